Simplify how the network seeds are assembled. Whether OTHER sits on single labels or on pairs is decided twice, once for the labels and again for the file name. The ".fst" ending is spelled out at three calls, and the overlapping block computes its destinations from an assumed arc size of two bytes. Adding another OTHER variant therefore means changing several places that must agree. Each variant's name and labels should be stated together, in one place. The opening comment should also describe the OTHER file names correctly. The names and bytes of the written files must stay exactly as they are.

The `pairs` flag carries one decision through two places. `other_network` uses it to choose between two `network_of` calls, and `main` uses it again to choose between the names "other" and "other_pairs". Nothing ties the two conditional expressions together. A third variant would need a wider parameter type, a new branch in both expressions and a new value in the loop.

The two branches of `other_network` differ in their atoms, label components and arity, but they agree on the order of the labels: index 0 is a, index 1 is OTHER and index 2 is b. The arcs that follow refer to labels by those indexes, so the states do not depend on the variant at all. That makes the natural split clear. `other_network` should take a network that already has its labels and give it the three states, while the caller supplies the labels. The order of the labels then becomes a requirement on the argument, so the comment above the function has to state it.

The body of the loop in `main` also does two jobs. It picks the variant, and it writes that variant once with standard arcs and then with compacted blocks of types 0 and 2. The second job is the same for any network, so I move it into a helper, `save_forms`, which takes the folder, the base name and the network. `main` then has one call per variant, with the name and the labels side by side. I considered a table of structs holding a name and a network, looped over in `main`, but for two entries it adds a type without making anything clearer.

The present loop builds a fresh network with `other_network(pairs)` for every type. In `save_forms` the network is a by-value parameter, so I can reuse it and overwrite `compacted` on each pass. This is safe because `file_of` takes its vector by value and the braces copy the network into that vector, so writing one file cannot alter the description used for the next. The standard form has to be saved first, before `compacted` is set. That is also the order in which the files are written today.

The ending ".fst" appears at all three `save` calls in `main`, although `save` is already the function that builds the path. I put the ending there and let callers pass the bare name. For the pair variant with type 2, the present code passes "other_pairs_compacted_2.fst" and `save` prefixes the folder and a slash. Afterwards the caller passes "other_pairs_compacted_2" and `save` completes it to the same path. Since the meaning of `name` changes, `save` gets a short comment that says so.

In the overlapping block, the destination byte is `1 + 2 * (k + 1)`, which encodes the type byte and an arc of exactly two bytes. What the value really means is the offset just after the byte being written, and the block already knows that. Once the label field is in place, `block.size()` is the offset of the destination byte itself, so `block.size() + 1` is where the next arc starts. The argument is evaluated before `push_back` grows the vector, so the size it reads is the right one.

For `k` equal to 0, the block holds the type byte and a one-byte label field, so its size is 2. The present formula gives 1 + 2 * 1 = 3, and the new one gives 2 + 1 = 3. For `k` equal to 1, the size is 4 before the destination goes in, and both formulas give 5. The label index is 0, which fits in the first byte of the label field, so the two expressions agree for every arc. If the label field ever grew, the new expression would still follow it, although the destination would still have to fit in one byte.

The opening comment lists the files as `other_*.fst`, which does not match `other.fst`, a file the program does write. Since the naming scheme now lives in `save_forms`, I also correct that line and mention the two base names and the compacted suffix, so a reader can match a file in the folder to the code that makes it.

This should not change any output, so the useful check is to compare the files byte for byte before and after. It should cover `overlapping.fst` and the six OTHER files: `other` and `other_pairs`, each in the standard form and with block types 0 and 2. A difference in a compacted file would point at the reuse of the network inside `save_forms`, while a difference in `overlapping.fst` would point at the offset expression.

@@ -3,8 +3,8 @@
 //   overlapping.fst        a compacted block whose states share their arcs (the state at each
 //                          arc is the rest of the arcs), too large as an arc table, so that the
 //                          lookup walks its bytes
-//   other_*.fst            networks with OTHER on single and pair labels, standard and
-//                          compacted
+//   other*.fst             networks with OTHER on single labels (other) and on pair labels
+//                          (other_pairs), standard and compacted (_compacted_ and the type)
 #include <cstdio>
 #include <string>
 
@@ -27,7 +27,8 @@
   nw::Bytes block = {1};
   for (int k = 0; k < kOverlapArcs; ++k) {
     nw::put_block_label_field(block, 0, true, k + 1 == kOverlapArcs);
-    block.push_back(static_cast<uint8_t>(1 + 2 * (k + 1)));
+    // The destination is the offset right after this byte.
+    block.push_back(static_cast<uint8_t>(block.size() + 1));
   }
   nw::Bytes arcs;
   nw::put_number(arcs, 1);  // the start state, right after the type byte
@@ -38,12 +39,9 @@
       kOverlapArcs + 1, kOverlapArcs, network_format::stored_flag::kCompacted, labels, arcs)});
 }
 
-// a or OTHER, then b or OTHER, with OTHER written on single labels or as the lower side of a
-// pair whose upper side is "x".
-nw::Network other_network(bool pairs) {
-  nw::Network network =
-      pairs ? fst::testing::network_of({u"a", u"b", u"x"}, {{2, 2}, {4, kPairOther}, {3, 3}}, 2)
-            : fst::testing::network_of({u"a", u"b"}, {{2}, {kOther}, {3}});
+// Gives `network` the states of: a or OTHER, then b or OTHER. Requires its labels to be, in
+// this order, the one for a (index 0), the one with OTHER (1) and the one for b (2).
+nw::Network other_network(nw::Network network) {
   network.states.resize(3);
   network.states[0].arcs = {{0, 1}, {1, 1}};
   network.states[1].arcs = {{2, 2}, {1, 2}};
@@ -51,8 +49,19 @@
   return network;
 }
 
+// Writes `bytes` into `folder` as the seed `name`, given without its ".fst".
 void save(const std::string& folder, const std::string& name, const nw::Bytes& bytes) {
-  nw::save_file(folder + "/" + name, bytes);
+  nw::save_file(folder + "/" + name + ".fst", bytes);
+}
+
+// Saves `network` as the seed `name` with standard arcs, then once per compacted block type,
+// with "_compacted_" and the type after the name.
+void save_forms(const std::string& folder, const std::string& name, nw::Network network) {
+  save(folder, name, fst::testing::file_of({network}));
+  for (uint8_t type : {0, 2}) {
+    network.compacted = nw::CompactedArcs{type, {}};
+    save(folder, name + "_compacted_" + std::to_string(type), fst::testing::file_of({network}));
+  }
 }
 
 }  // namespace
@@ -63,16 +72,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  save(folder, "overlapping.fst", overlapping_file());
-  for (bool pairs : {false, true}) {
-    const std::string name = pairs ? "other_pairs" : "other";
-    save(folder, name + ".fst", fst::testing::file_of({other_network(pairs)}));
-    for (uint8_t type : {0, 2}) {
-      nw::Network compacted = other_network(pairs);
-      compacted.compacted = nw::CompactedArcs{type, {}};
-      save(folder, name + "_compacted_" + std::to_string(type) + ".fst",
-           fst::testing::file_of({compacted}));
-    }
-  }
+  save(folder, "overlapping", overlapping_file());
+  save_forms(folder, "other",
+             other_network(fst::testing::network_of({u"a", u"b"}, {{2}, {kOther}, {3}})));
+  // OTHER as the lower side of a pair whose upper side is "x".
+  save_forms(folder, "other_pairs",
+             other_network(fst::testing::network_of({u"a", u"b", u"x"},
+                                                    {{2, 2}, {4, kPairOther}, {3, 3}}, 2)));
   return 0;
 }
